The sorter tests check how many routes a sorter loads, but not which ones or in what order, so a sorter that picked the wrong routes in the right number would pass. Test routes can also be numbered only from 0, so a test cannot leave a gap or enter keys out of order. Let tests add static routes starting at a chosen number. For both address families, cover the listing order, a longer-prefixes query with neighbours on both sides, and a single-address query with and without a matching route. Existing checks must keep their meaning.

The fixture's `staticRoutes` takes only a count and numbers its keys from 0 on every call. Whatever sequence of calls a test makes, the table therefore ends up holding one unbroken run that starts at key 0. The yield test shows the consequence: to get from 2000 routes to 2001 it calls `staticRoutes(2001)`, which enters the first 2000 keys a second time just to add the last one.

The yield test compares `sortedRoutes()` with a number, and that is the right check for a limit. It says nothing about the identity of the routes, though. If a sorter dropped one route and kept a wrong one instead, the count would still match. Selection is a large part of what a sorter does when it loads, so it deserves checks that name the routes.

The smallest useful extension is a second parameter, `first`, with a default of 0. A call that passes only a count still enters the same keys as today, so the other callers need no change. `staticRoutes(8, 2)` enters keys 2 to 9, which today's helper cannot do without also entering 0 and 1. I considered a list of explicit numbers instead, but the yield test needs 2000 keys, and a range says that more directly. Calling `device.route` with prefix texts would work too, but every case would then need separate texts for IPv4 and IPv6.

The expectations need the same numbering as the routes, so I want two small helpers beside `numbered`. `key(i)` returns the prefix of the family under test, and `keys(count, first)` returns a run of them as texts, with its arguments in the same order as those of `staticRoutes`. The support header already has `selected`, which returns a sorter's routes as texts in listing order, so the two sides compare directly as `Lines`. When such a comparison fails, it prints readable prefixes. Using `key` in `staticRoutes` as well keeps the inserted keys and the expected ones from drifting apart.

The first new case is about order. It enters keys 4 to 7 and then keys 0 to 5, so the later call goes back to lower numbers and meets keys 4 and 5 again. The listing must show keys 0 to 7, each once. For IPv4 that is 10.0.0.0/32 up to 10.0.0.7/32. Between host routes the prefix order is simply that of the addresses, so ascending numbers are the right expectation in both families. Under the present helper the same two calls cannot be written, because both would begin at key 0.

The second case asks for longer prefixes. With keys 2 to 9 present, the query is the block of four addresses that starts at key 4, which is 10.0.0.4/30 for IPv4 and 2001:db8::4/126 for IPv6. Just keys 4 to 7 lie inside it, so keys 2 and 3 below and keys 8 and 9 above show whether either end of the range is off by one. Deriving the length from `Address::bits - 2` lets one case serve both families. A query that covers everything, such as the one in the yield test, cannot reveal such an error, because it has no outside.

The third case asks for one address. Keys 0 to 2 and 4 to 6 are present and key 3 is missing. A query for key 4 must select that route alone, and `longestPrefixMatch` must return its key. A query for key 3 must give the null prefix, even though its neighbours on both sides have routes. The sorter's header documents `longestPrefixMatch` in this way and restricts it to queries for one address, so I call it only on sorters opened with a full-length prefix. For the missing key I check just the null prefix, since that is what the interface promises.

The yield test can then say what it means. After 2000 routes have opened without a yield, `staticRoutes(1, 2000)` adds key 2000 and nothing else. The table has the same 2001 keys as before, so the expected `InternalException` still rests on the same number of routes. One detail differs: keys 0 to 1999 keep the FEC of the first call, whereas today the second call gives every route a new one. The limit probably counts routes and not FECs, as the test's name suggests, so this should not matter.

Two comments have to follow. The fixture's description says that numbering starts from 0 on every call and that a larger count covers the earlier keys, which is no longer the whole rule. It should name the starting number and say what happens to a key that is already present. The comment in the yield test explains the re-entry of 2000 keys, and that reason disappears.

All of the new cases belong in the typed suite, because the two families use different key types and a different arithmetic for the last address of a prefix. They stay at ten routes or fewer, far below the yield limit, so they need no `Unreleasable`. No include is needed either, since `selected` and `Kesh::pfx` are already within reach of this file.

@@ -12,19 +12,20 @@
 // sorter opened on that device finds and does: which tunnel tables it picks up, what it traces,
 // and when it gives up the lock. open passes the fixture's device and an optional query to
 // openSorter, so only routes added with staticRoutes beforehand are there for it. staticRoutes
-// numbers keys from 0 on every call, so a call with a larger count covers the keys of an earlier
-// one and adds the rest.
+// enters count keys numbered from first on, which is 0 unless the call says otherwise; a key that
+// is there already gets the new route in place of its old one. key and keys give the same numbers
+// as prefixes and as the texts that selected returns, for what a test expects.
 template <class Family>
 struct SorterTest : testing::Test {
   using Sorter = Rova::Sorter<Family>;
 
   auto open(const Query& query = {}) { return openSorter<Family>(device, query); }
-  void staticRoutes(std::uint32_t count) {
+  void staticRoutes(std::uint32_t count, std::uint32_t first = 0) {
     // One fec, made from an empty spec, is shared by every route the call inserts.
     const auto fec = device.fec({});
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
       typename Family::Route route;
-      route.key = numbered(i, typename Family::Address());
+      route.key = key(i);
       route.routeType = Texts<Family>::Type::staticRoute;
       route.fecId = fec;
       device.template routes<Family>().insert(route);
@@ -36,6 +37,17 @@
   // IPv6 keys put i in the low 64 bits under 2001:db8::, as /128 host routes.
   static Kesh::Ip6Prefix numbered(std::uint32_t i, Kesh::Ip6Addr) {
     return Kesh::pfx(Kesh::Ip6Addr::fromHalves(0x20010db800000000, i), 128);
+  }
+  static typename Family::Prefix key(std::uint32_t i) {
+    return numbered(i, typename Family::Address());
+  }
+  // The arguments are those of staticRoutes.
+  static Lines keys(std::uint32_t count, std::uint32_t first = 0) {
+    Lines texts;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      texts.push_back(key(i).stringValue().str());
+    }
+    return texts;
   }
 
   Device device;
@@ -71,6 +83,32 @@
   EXPECT_TRUE(sorter->bgpLuTunnelTable() == bgpLu);
   dir.entityDel("sr");
   EXPECT_FALSE(this->open()->srTunnelTable());
+}
+
+TYPED_TEST(SorterTest, ListsItsRoutesInKeyOrderWhateverOrderTheyCameIn) {
+  // The second call goes back to lower keys and enters 4 and 5 once more.
+  this->staticRoutes(4, 4);
+  this->staticRoutes(6);
+  EXPECT_EQ(selected(this->open()), this->keys(8));
+}
+
+TYPED_TEST(SorterTest, FindsJustTheRoutesInsideOfAPrefixForLongerOnes) {
+  // The block holds the keys 4 to 7, so there are two routes outside of it on either side.
+  this->staticRoutes(8, 2);
+  const auto block = Kesh::pfx(this->key(4).address(), TypeParam::Address::bits - 2);
+  const auto sorter = this->open({.prefix = block.stringValue().str(), .longerPrefixes = true});
+  EXPECT_EQ(selected(sorter), this->keys(4, 4));
+}
+
+TYPED_TEST(SorterTest, ResolvesAnAddressToItsHostRouteOrToNothing) {
+  // Key 3 is left out between its neighbours.
+  this->staticRoutes(3);
+  this->staticRoutes(3, 4);
+  const auto found = this->open({.prefix = this->key(4).stringValue().str()});
+  EXPECT_EQ(selected(found), this->keys(1, 4));
+  EXPECT_TRUE(found->longestPrefixMatch() == this->key(4));
+  const auto missed = this->open({.prefix = this->key(3).stringValue().str()});
+  EXPECT_TRUE(missed->longestPrefixMatch().isNullPrefix());
 }
 
 TYPED_TEST(SorterTest, TracesItsEntriesOnLevelEightAlone) {
@@ -115,8 +153,8 @@
   const Unreleasable unreleasable;
   this->staticRoutes(2000);
   EXPECT_EQ(this->open()->sortedRoutes(), 2000u);
-  // Keys 0 to 1999 are already there, so this adds just one, and 2001 routes make the open yield.
-  this->staticRoutes(2001);
+  // Keys 0 to 1999 are already there; key 2000 joins them, and 2001 routes make the open yield.
+  this->staticRoutes(1, 2000);
   EXPECT_THROW(this->open(), Lumo::InternalException);
   EXPECT_EQ(
       this->open({.prefix = Texts<TypeParam>::everything, .longerPrefixes = true})->sortedRoutes(),
